The fuzz target asks the 3DO disc and ROM adapters about their files first and reads sectors and data only afterwards, always starting with a fresh seek. On a real machine the two overlap: a listing or a file read may come while the drive is between two sectors. The target would not notice if such a request moved the image file or changed what the drive reads next. Fuzz that overlap for both adapters, for the sector reads and for a data read, and treat any lost place or differing result as a bug.

The target keeps the two sides of an adapter apart. For the disc it calls `operatest::exercise`, then `sectors`, then makes one data read. For each ROM kind it calls `operatest::exercise` and then `sectors`. `sectors` begins with `seekSector(0)`, and the data read begins with its own `seek`. Whatever position the file questions leave behind is therefore overwritten before any drive read depends on it.

That matters because both adapters promise more than not crashing. `listDir`, `fileInfo` and `readFile` are documented to put the image file's position back, so that the drive's next sector does not move under it. A hostile image is a good way to reach an early return that forgets to do so. Today such a slip passes, because the sector loop has an empty body and the data read checks only that at most 5000 bytes come back.

Take a cooked image with its volume header at offset 0 and 2048-byte sectors. After three sectors the image file stands at 6144. Suppose a listing then read the directory in block 1 and returned with the file at 4096. The fourth `readSector` would deliver block 2 instead of block 3. Under the present lines no listing ever runs at that moment, so the input passes. Under the new lines the position before the questions is 6144 and the position after them is 4096, so the target aborts.

I want the check to hold the adapter to its documented promise and no further. `FileView` therefore opens its file in its constructor, before the drive seeks, and `ask` makes only the three calls the promise names. I leave `openEntry` and `seekFile` out of `ask`, because I have no statement that they keep the position, and a fuzz target must not abort over something nobody promised. The handle is closed in the destructor, after the run has ended.

Comparing `imageFile()->pos()` before and after is the direct test, but I do not want to rely on it alone. An adapter can hold state of its own, for instance a scratch buffer, that a file read could disturb while the position stays correct. So I also compare results: the sectors read alone against the same sectors read with questions in between. `driveRun` serves both passes, and a null `between` means the drive runs undisturbed.

Keeping the sectors themselves for the comparison would be the obvious way, but the target also bounds its largest single allocation by the input's size. A ROM's sector size comes from its header and may be as large as the data view, so 64 of them in one buffer could break the bound through the target's own fault. An MD5 per sector keeps the list small, and `operatest::md5Of` already exists for this. Each pass still needs one sector buffer, as the present code does.

The undisturbed pass keeps its limit of 64 sectors, so nothing read today is dropped. The second pass stops at 16, because it lists the root before every sector and a hostile directory can make that slow. An image with 100 readable sectors gives 64 digests from the first pass, which are cut to 16 and compared with the 16 of the second. An image with five gives five and five. If the disturbed pass ends early, its shorter list differs too and the target aborts.

Choosing the file needs a bound as well. `fileInfo` probably walks the directory again on every call, so trying every root entry could become quadratic. I look at the first 16 entries, skip directories, and take the first file that opens. If none does, `path` stays empty, which asks for the root's own descriptor, and `readFile` is skipped. The listing still runs, so an image without usable files is not left out of the check.

Pieces of 333 bytes are deliberate. Over 16 questions they cover 5328 bytes, so a long enough file crosses two 2048-byte boundaries while the drive is busy. A short file simply reaches its end, after which `readFile` has nothing left to deliver. I accept that rather than rewinding with `seekFile` inside the measured section.

The data view gets the same treatment in `dataRead`. It reads up to 5000 bytes at a place, seeks there again, asks the file questions, and reads once more. The return value and the buffers must match; both buffers start zeroed, so a short read leaves equal tails. With 10 cooked blocks the view holds 20480 bytes and the disc read starts at 6826, exactly as it does now. The check that a read never returns more than 5000 stays. For the ROM I start at 0, which is where the machine reads it from.

The sector guard stays as it is: an adapter whose sector size is zero, negative or larger than its data view skips both sector passes. For such a ROM the data read still runs, so the questions still fall between a seek and a read there. If `seekSector(0)` or the first `readSector` fails, the digest list is empty and there is nothing to compare, so I return before opening a file. The repair check with its block count is not involved.

What this should pin down is narrow: with identical image bytes, the same seek followed by the same reads gives the same result whether or not the file view is used in between. Corpus inputs worth having are a cooked disc, a raw one and a ROM, each with a file of several blocks in its root, because only those make `readFile` do real work between sectors. I include `<algorithm>` because `std::min` is now used in one more place and the file so far gets it indirectly. The comment at the top describes the second reading, so the new aborts have a stated reason.

@@ -3,11 +3,15 @@
 // ROM adapter of every kind are made on it and everything the library or a
 // machine may ask is asked (the listing of every directory to depth 16,
 // every file read, banner, quick digest, signature check, sector reads).
+// The drive's reads are made twice, alone and with the file view asked in
+// between: the file view must leave the image file's position as it was
+// and the reads must give the same bytes, anything else is a bug too.
 // The repair (mode 1) is asked too, with a target that is never written:
 // the count it would pad to must stay within a CD and twice the image.
 // A crash, a sanitizer report, a hang, a count beyond what was asked or a
 // single allocation beyond a bound derived from the input's size is a bug.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,17 +68,102 @@
     int64_t at = 0;
 };
 
+// The file view asked in the middle of a drive's reads.  Listing, entry and
+// file data must leave the image file where it stands: the drive's next
+// sector is read from there.
+class FileView
+{
+public:
+    // Opens the first file among the root's first 16 entries that can be
+    // opened; without one only the root is asked about.
+    explicit FileView(dumpAdapter &a) : a(a), piece(333)
+    {
+        const dumpListing root = a.listDir(dumpPath());
+        for (int32_t i = 0; i < root.count() && i < 16 && handle < 0; ++i) {
+            bool ok = false;
+            const AVariant::HashType h = root.valueAt(i).toHash(&ok);
+            const int32_t type = ok ? h.indexOf(AString(dumpEntry::Type)) : -1;
+            if (type >= 0 && h.valueAt(type).toString() == AString(dumpEntry::Dir))
+                continue;
+            dumpPath entry;
+            entry.append(root.keyAt(i));
+            handle = a.openEntry(a.fileInfo(entry));
+            if (handle >= 0)
+                path = entry;
+        }
+    }
+    ~FileView()
+    {
+        if (handle >= 0)
+            a.closeFile(handle);
+    }
+    void ask()
+    {
+        const int64_t before = a.imageFile()->pos();
+        (void)a.listDir(dumpPath());
+        (void)a.fileInfo(path);
+        if (handle >= 0)
+            (void)a.readFile(handle, piece.data(), int(piece.size()));
+        if (a.imageFile()->pos() != before)
+            std::abort();
+    }
+
+private:
+    dumpAdapter &a;
+    std::vector<char> piece;
+    dumpPath path;
+    int handle = -1;
+};
+
+// The MD5 of each sector from 0 on, at most so many; between (may be null)
+// is asked before every sector.
+std::vector<std::string> driveRun(dumpAdapter &a, int most, FileView *between)
+{
+    std::vector<std::string> digests;
+    std::vector<char> buf(size_t(a.sectorSize()) + 16);
+    if (!a.seekSector(0))
+        return digests;
+    for (int k = 0; k < most; ++k) {
+        if (between)
+            between->ask();
+        if (!a.readSector(buf.data()))
+            break;
+        digests.push_back(operatest::md5Of(buf.data(), size_t(a.sectorSize())));
+    }
+    return digests;
+}
+
 // A sector larger than the image cannot be read whole (the archive writer
 // refuses such a view too); its size is only what a header declares.
 void sectors(dumpAdapter &a)
 {
     if (a.sectorSize() <= 0 || a.sectorSize() > a.size())
         return;
-    std::vector<char> buf(size_t(a.sectorSize()) + 16);
-    if (!a.seekSector(0))
+    std::vector<std::string> alone = driveRun(a, 64, nullptr);
+    if (alone.empty())
         return;
-    for (int k = 0; k < 64 && a.readSector(buf.data()); ++k) {
-    }
+    alone.resize(std::min<size_t>(alone.size(), 16));
+    FileView view(a);
+    if (driveRun(a, 16, &view) != alone)
+        std::abort();
+}
+
+// A data read right after its seek, then again with the file view asked
+// between the seek and the read.
+void dataRead(dumpAdapter &a, int64_t at)
+{
+    std::vector<char> alone(5000), among(5000);
+    if (!a.seek(at))
+        return;
+    const int n = a.read(alone.data(), 5000);
+    if (n > 5000)
+        std::abort();
+    FileView view(a);
+    if (!a.seek(at))
+        std::abort();
+    view.ask();
+    if (a.read(among.data(), 5000) != n || among != alone)
+        std::abort();
 }
 } // namespace
 
@@ -92,9 +181,7 @@
                 std::abort();
             operatest::exercise(disc, 4000);
             sectors(disc);
-            std::vector<char> buf(5000);
-            if (disc.seek(disc.size() / 3) && disc.read(buf.data(), 5000) > 5000)
-                std::abort();
+            dataRead(disc, disc.size() / 3);
         }
     }
     for (int kind = 0; kind < 3; ++kind) {
@@ -102,6 +189,7 @@
         if (rom.isOpen()) {
             operatest::exercise(rom, 4000);
             sectors(rom);
+            dataRead(rom, 0);
         }
     }
     {
